When the disk or an ArchiveSource refuses a read, SevenZipReader has only libarchive's latest error to go by. If libarchive replaces that error, the failure looks like a damaged archive. ScanUnpackedSize reports a refused header read as kNotSevenZip, and ReadBlock picks its result from the wording of the refusal. For archives opened by path or from a source, Error() and SystemError() should keep giving the cause of the first refused read. ReadBlock should then give kDataError, and a scan stopped by a system error should be kUnreadable. Users need to tell a failing disk from a bad archive.

Once an archive handle exists, the reader learns about failures in one way only. Error() returns archive_error_string, and SystemError() returns archive_errno after dropping EILSEQ and EINVAL. Both describe whatever libarchive recorded last, which is not necessarily what went wrong first. When ReadSource fails, it stores the source's text with EIO in the archive handle and returns ARCHIVE_FATAL. From then on, the library's 7z code may store its own conclusion over that record.

Such a conclusion is likely to be a complaint about truncated or malformed content, because from the format code's side the bytes simply did not arrive. The existing comments say that libarchive marks content it does not understand with EILSEQ and its own failures with -1. SystemError() turns both into 0. An EIO that is overwritten this way therefore disappears, and the caller is told that the archive is at fault. The extraction code does compare SystemError() against disk errors, so losing the errno matters there.

Two of the problems do not depend on overwriting at all. ScanUnpackedSize sets kNotSevenZip for any kError from NextEntry, although the header describes kUnreadable as covering a file that the system refused to read. ReadBlock passes Error() to ClassifyDataError, which looks for fragments such as "CRC" and "runcated". When the text comes from a source, those fragments say nothing about the entry's data.

The cause has to be kept at the point where the read fails, before libarchive can do anything with it. SourcePosition is the natural place: the callbacks already receive it, position_ holds it for the reader's lifetime, and its definition is private to the implementation. I add an errno and a text there, and the header needs no change. ReadSource fills them through a small helper, KeepFailure, and still passes the same values to archive_set_error.

Only the first refusal is kept. Whatever fails after it is probably a consequence, since libarchive is unlikely to recover an input whose read callback returned ARCHIVE_FATAL. A later failure overwriting the first would bring back the same weakness in a smaller form. The errno also serves as the marker: 0 means that no read has been refused, and a failed pread always leaves a nonzero errno.

That covers sources, but an archive opened by path goes through archive_read_open_filename, where the reads happen inside libarchive and I have no hook. I could improve the guessing instead, for example by probing the file after an error, but a second read may succeed or fail for a different reason. It is more reliable to serve the file through the callbacks that already exist. A private FileSource implements ArchiveSource with open, fstat and pread, and both Open overloads then share one function that installs the callbacks and calls archive_read_open1.

ArchiveSource::Error() gives only text, so a general source still counts as EIO, as it does now. A file can do better. FileSource remembers the errno from pread, and SourcePosition owns the FileSource through a separate member, so KeepFailure can ask for it. I prefer this to extending the ArchiveSource interface, because that would affect every implementation of it. An interrupted pread is repeated, so EINTR never counts as a refusal.

Serving the file myself means that some existing behaviour needs care. SeekSource refuses a target beyond the end, whereas a file descriptor can normally be positioned there, with the next read returning nothing. A damaged header can plausibly ask for such a position. For a file I therefore raise the upper limit to the largest la_int64_t value, still compared as limit minus base to avoid overflow. ReadSource already returns 0 at or past the size, so the input simply ends. Other sources keep the present check: with size 100 and position 80, a SEEK_CUR of 30 is still refused.

A file may also shrink while it is being read. In that case pread returns 0 before the recorded size is reached. The ArchiveSource contract asks for at least one byte, but FileSource::Read is only called by ReadSource, which passes a count of 0 on as the end of input. I document that exception on FileSource::Read. Reporting it as a refusal would require an invented errno, and missing bytes are a matter of content rather than a system error.

Opening can fail even though stat succeeded, for example when permission is missing. The handle exists by then, so I store the errno from open with the text "Failed to open" and the quoted path, and return kUnreadable. Error() and SystemError() then answer from the handle as usual. In that state position_ is still null, which is why the shared check ReadRefused accepts a null pointer. A pread failure gives the text "Error reading" with the quoted path.

Take a source whose Read fails with the text "cannot fetch CRC.7z" while an entry's data is being read. Suppose libarchive leaves the text alone. At present ClassifyDataError finds "CRC" and ReadBlock reports kCrcError. If libarchive replaces the text with something about truncation, the result is kUnexpectedEnd instead, and SystemError() may return 0. With the refusal kept, both cases give kDataError, Error() returns "cannot fetch CRC.7z" and SystemError() returns EIO. I choose kDataError because OperationResult has no value for a failed read, and it is already the general case.

Now take a file that opens correctly but whose header read fails in pread with EIO during a scan. Today ScanUnpackedSize returns kNotSevenZip whatever the errno says. With the new check it returns kUnreadable, the error text names the file, and systemError receives EIO. The check uses SystemError(), so another positive errno held by libarchive, such as ENOMEM, also gives kUnreadable. That agrees with how Opened already treats system errors. Content errors still give kNotSevenZip.

Error() has one small detail: a source might fail with an empty text. Returning an empty string would be worse than the library's message, so the kept text is used only when it is not empty, and otherwise the existing lookup applies. SystemError() does not need that exception. The cost of the whole approach is a buffer of 1 << 20 bytes for each reader opened by path, which seems acceptable even with several parallel readers.

A test can pin most of this with an ArchiveSource that serves a valid archive and starts failing after a chosen offset. It should expect the source's own text, EIO and kDataError, including when the text contains "CRC". A second case should open a truncated archive by path and check that SystemError() is 0, since missing bytes are not a refusal. Reading the same archive by path and through a source should give identical entries and data. The pread failure itself is harder to provoke, so the source case has to stand in for the shared part.

@@ -1,38 +1,117 @@
 /*
- * Wraps libarchive's 7z reader. It opens either a file path or an ArchiveSource, the latter
- * through read, skip and seek callbacks that share a SourcePosition. NextEntry then turns each
- * header into an EntryInfo, and ReadBlock hands out the current entry's data with its offset,
- * classifying failures from libarchive's message text. Calls run in that order: Open, then
- * NextEntry, then ReadBlock for the entry just returned. ScanUnpackedSize uses only the headers to
- * total the file sizes.
+ * Wraps libarchive's 7z reader. It opens either a file path or an ArchiveSource, both through
+ * read, skip and seek callbacks that share a SourcePosition; a path is served by FileSource.
+ * NextEntry then turns each header into an EntryInfo, and ReadBlock hands out the current entry's
+ * data with its offset. The first read that the file or source refuses is kept in the
+ * SourcePosition and goes before whatever libarchive reports after it; other failures are
+ * classified from libarchive's message text. Calls run in that order: Open, then NextEntry, then
+ * ReadBlock for the entry just returned. ScanUnpackedSize uses only the headers to total the file
+ * sizes.
  */
 #include "extract/format/seven_zip_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "extract/format/archive_source.h"
 #include "extract/entries/entry_path.h"
 
 namespace extract {
 
-// Callback state: the source and the next offset to read. It is held by position_, so its address
-// stays fixed while libarchive uses it.
+namespace {
+
+// At most this many bytes are requested per read callback; it is also the size of the buffer that
+// FileSource reads into.
+constexpr std::size_t kReadBlockSize = 1 << 20;
+
+// Serves an archive that is a file of its own. Beyond what an ArchiveSource offers, it knows the
+// errno of a failed read.
+class FileSource final : public ArchiveSource {
+public:
+    explicit FileSource(const std::string& path) : path_(path) {}
+    ~FileSource() override {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // Returns 0, or the errno that kept the file from being opened. Nothing else may be called
+    // before it has returned 0.
+    int Open() {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            return errno;
+        }
+        size_ = static_cast<std::uint64_t>(st.st_size);
+        buffer_.resize(kReadBlockSize);
+        return 0;
+    }
+
+    // The file's length when it was opened.
+    std::uint64_t Size() const override { return size_; }
+
+    // Unlike other sources, this one may succeed with no bytes: the file was cut short after it was
+    // opened. ReadSource passes that on as the end of the input.
+    bool Read(std::uint64_t offset, std::size_t wanted, const void** data, std::size_t* size) override {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, buffer_.data(), std::min(wanted, buffer_.size()), static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            readErrno_ = errno;
+            return false;
+        }
+        *data = buffer_.data();
+        *size = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    std::string Error() const override { return "Error reading '" + path_ + "'"; }
+
+    // The errno of the last failed Read.
+    int ReadErrno() const { return readErrno_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+    int readErrno_ = 0;
+    std::vector<unsigned char> buffer_;
+};
+
+}  // namespace
+
+// Callback state: the source, the next offset to read and the first read that was refused. It is
+// held by position_, so its address stays fixed while libarchive uses it.
 struct SourcePosition {
     ArchiveSource& source;
     std::uint64_t offset = 0;
+    // The file behind `source` when the archive was opened by path, otherwise null.
+    std::unique_ptr<FileSource> file = nullptr;
+    // Why the first refused read failed; the errno is 0 while none has been refused.
+    int readErrno = 0;
+    std::string readError{};
 };
 
 namespace {
 
-// At most this many bytes are requested per read callback; it is also the block size for opening a
-// file.
-constexpr std::size_t kReadBlockSize = 1 << 20;
+// True once a read of the archive's bytes has failed. `at` is null when no input was ever opened.
+bool ReadRefused(const SourcePosition* at) {
+    return at != nullptr && at->readErrno != 0;
+}
 
 // Returns null when no handle can be made or 7z support cannot be added to it, freeing the handle
 // in the latter case.
@@ -78,9 +157,19 @@
     return OperationResult::kDataError;
 }
 
+// Keeps the cause of the first failed read, because libarchive may replace its own record of it
+// with a complaint about the content. A file gives its errno; any other source counts as EIO.
+void KeepFailure(SourcePosition& at) {
+    if (at.readErrno != 0) {
+        return;
+    }
+    at.readErrno = at.file != nullptr ? at.file->ReadErrno() : EIO;
+    at.readError = at.source.Error();
+}
+
 // At or past the source's end it returns 0, which ends the input. Otherwise it reads up to
-// kReadBlockSize bytes and advances by what came back. A failed read records the source's error as
-// EIO.
+// kReadBlockSize bytes and advances by what came back. A failed read is kept in the position and
+// recorded in the archive as well.
 la_ssize_t ReadSource(struct archive* a, void* data, const void** buffer) {
     auto* at = static_cast<SourcePosition*>(data);
     *buffer = nullptr;
@@ -89,7 +178,8 @@
     }
     std::size_t size = 0;
     if (!at->source.Read(at->offset, kReadBlockSize, buffer, &size)) {
-        archive_set_error(a, EIO, "%s", at->source.Error().c_str());
+        KeepFailure(*at);
+        archive_set_error(a, at->readErrno, "%s", at->readError.c_str());
         return ARCHIVE_FATAL;
     }
     at->offset += size;
@@ -106,24 +196,37 @@
     return static_cast<la_int64_t>(skipped);
 }
 
-// SEEK_SET leaves base at 0. The end check is written as size - base to avoid overflowing base +
-// offset. Example: size 100, at 80, SEEK_CUR 30 is refused because 30 > 20; seeking exactly to the
-// end is allowed.
+// SEEK_SET leaves base at 0. The end check is written as limit - base to avoid overflowing base +
+// offset. Example for a source that is not a file: size 100, at 80, SEEK_CUR 30 is refused because
+// 30 > 20; seeking exactly to the end is allowed.
 la_int64_t SeekSource(struct archive* a, void* data, la_int64_t offset, int whence) {
     auto* at = static_cast<SourcePosition*>(data);
     const auto size = static_cast<la_int64_t>(at->source.Size());
+    // A file can be positioned past its end, as lseek allows; the next read then ends the input.
+    const la_int64_t limit = at->file != nullptr ? std::numeric_limits<la_int64_t>::max() : size;
     la_int64_t base = 0;
     if (whence == SEEK_CUR) {
         base = static_cast<la_int64_t>(at->offset);
     } else if (whence == SEEK_END) {
         base = size;
     }
-    if ((offset < 0 && base + offset < 0) || (offset > 0 && offset > size - base)) {
+    if ((offset < 0 && base + offset < 0) || (offset > 0 && offset > limit - base)) {
         archive_set_error(a, EINVAL, "seek outside the archive");
         return ARCHIVE_FATAL;
     }
     at->offset = static_cast<std::uint64_t>(base + offset);
     return base + offset;
+}
+
+// Opens the archive over the callbacks above and returns libarchive's result. `at` must stay in
+// place until the archive is freed.
+int OpenThroughCallbacks(struct archive* a, SourcePosition* at) {
+    archive_read_set_callback_data(a, at);
+    archive_read_set_read_callback(a, ReadSource);
+    archive_read_set_skip_callback(a, SkipSource);
+    // 7z keeps its header at the end: without seeking, libarchive cannot find it.
+    archive_read_set_seek_callback(a, SeekSource);
+    return archive_read_open1(a);
 }
 
 }  // namespace
@@ -166,7 +269,16 @@
     if (archive_ == nullptr) {
         return OpenStatus::kUnreadable;
     }
-    return Opened(archive_read_open_filename(archive_, path.c_str(), kReadBlockSize));
+    auto file = std::make_unique<FileSource>(path);
+    if (const int error = file->Open(); error != 0) {
+        // The archive handle carries the cause, so Error() and SystemError() find it there.
+        archive_set_error(archive_, error, "Failed to open '%s'", path.c_str());
+        return OpenStatus::kUnreadable;
+    }
+    // The position owns the file, and `source` refers to that same object.
+    ArchiveSource& source = *file;
+    position_ = std::make_unique<SourcePosition>(SourcePosition{source, 0, std::move(file)});
+    return Opened(OpenThroughCallbacks(archive_, position_.get()));
 }
 
 OpenStatus SevenZipReader::Open(ArchiveSource& source) {
@@ -176,17 +288,16 @@
     }
     // The reference inside SourcePosition means `source` must outlive the reader.
     position_ = std::make_unique<SourcePosition>(SourcePosition{source});
-    archive_read_set_callback_data(archive_, position_.get());
-    archive_read_set_read_callback(archive_, ReadSource);
-    archive_read_set_skip_callback(archive_, SkipSource);
-    // 7z keeps its header at the end: without seeking, libarchive cannot find it.
-    archive_read_set_seek_callback(archive_, SeekSource);
-    return Opened(archive_read_open1(archive_));
+    return Opened(OpenThroughCallbacks(archive_, position_.get()));
 }
 
 OpenStatus SevenZipReader::Opened(int result) {
-    // Failures are kNotSevenZip unless libarchive reports a real system errno.
+    // Failures are kNotSevenZip unless a read was refused or libarchive reports a real system
+    // errno.
     if (result != ARCHIVE_OK) {
+        if (ReadRefused(position_.get())) {
+            return OpenStatus::kUnreadable;
+        }
         int err = archive_errno(archive_);
         // A system errno means the file could not be read; libarchive marks content it does
         // not recognise with EILSEQ here, and its own failures with -1.
@@ -249,7 +360,9 @@
     // A negative offset from libarchive is treated as an error as well.
     if (r != ARCHIVE_OK || at < 0) {
         // A warning here is a checksum mismatch: the bytes just read are not to be trusted.
-        *result = ClassifyDataError(Error());
+        // The text of a refused read may hold anything, a file name included, so it is not
+        // searched for fragments.
+        *result = ReadRefused(position_.get()) ? OperationResult::kDataError : ClassifyDataError(Error());
         return Block::kError;
     }
     *offset = static_cast<std::uint64_t>(at);
@@ -261,24 +374,33 @@
     if (archive_ == nullptr) {
         return "not a readable file";
     }
+    // What libarchive says after a refused read only describes the consequences.
+    if (ReadRefused(position_.get()) && !position_->readError.empty()) {
+        return position_->readError;
+    }
     const char* message = archive_error_string(archive_);
     return message != nullptr ? message : "damaged archive";
 }
 
-// Returns the stat errno before a handle exists. Afterwards it returns 0 unless libarchive holds a
-// positive errno other than EILSEQ and EINVAL.
+// Returns the stat errno before a handle exists. Afterwards it returns the errno of the first
+// refused read; without one it returns 0 unless libarchive holds a positive errno other than EILSEQ
+// and EINVAL.
 int SevenZipReader::SystemError() const {
     if (archive_ == nullptr) {
         return openErrno_;
     }
+    if (ReadRefused(position_.get())) {
+        return position_->readErrno;
+    }
     // libarchive marks content it does not understand with EILSEQ, its own failures with -1.
     const int error = archive_errno(archive_);
     return error > 0 && error != EILSEQ && error != EINVAL ? error : 0;
 }
 
 // Sums the sizes of regular files only, so links and folders add nothing. A header error after a
-// successful open becomes kNotSevenZip, and *total may then hold a partial sum. The error text and
-// the optional systemError are filled only on failure.
+// successful open becomes kUnreadable when SystemError() has a cause for it and kNotSevenZip
+// otherwise; *total may then hold a partial sum. The error text and the optional systemError are
+// filled only on failure.
 OpenStatus ScanUnpackedSize(const std::string& path, std::uint64_t* total, std::string* error, int* systemError) {
     SevenZipReader reader;
     OpenStatus status = reader.Open(path);
@@ -293,7 +415,7 @@
             }
         }
         if (next == SevenZipReader::Next::kError) {
-            status = OpenStatus::kNotSevenZip;
+            status = reader.SystemError() != 0 ? OpenStatus::kUnreadable : OpenStatus::kNotSevenZip;
         }
     }
     if (status != OpenStatus::kOk) {
